When the dialog is scaled down for a small window, the name and address fields can become lower than the font. Their text is cut off at the inside of the field, but the caret is still drawn at full font height. It then runs across the field's border and onto the dialog above and below. The caret should stay inside the field as the text does, and look unchanged where it already fits.

In `editText` the text and the caret share the same `y`, which is the field's vertical centre minus half the font height. They are limited differently, though. The text goes through `text(inner, ...)`, which clips it to `inner`, the part of the field inside its border. The caret is a plain `fill` of a rectangle 1 pixel wide and `fontHeight()` high, and nothing compares that rectangle with `inner`. The layout scales the dialog to fit the window, while the font keeps its size, so a small window probably gives a field whose inside is lower than the font. The caret then sticks out above and below.

Take a field at y 100 that is 10 pixels high, with `inner` starting at y 102 and 6 pixels high, and a 12-pixel font. The centre is 105, so `y` is 99 and the present code fills rows 99 to 110. That is one row above the field and one row below it, plus its border rows. Cut to `inner`, the caret covers rows 102 to 107, the same rows in which the text may appear. With a field 22 pixels high at the same place and `inner` from 102 to 119, the caret covers rows 105 to 116 both now and afterwards, because it already fits.

I want the caret to follow the rule the text follows, so I intersect its rectangle with `inner` before filling it. Shrinking the caret to the height of `inner` and centring it again would give a similar picture, but it would be a second placement rule beside the text's. `clippedToCanvas` already computes an intersection, only with the canvas fixed as the other rectangle. I therefore move that arithmetic into a static `intersection` of two rectangles, and `clippedToCanvas` calls it with a rectangle at (0, 0) of the canvas's width and height. Its results stay the same: the maximum with 0 and the minimum with the canvas size are just what the general form computes for that rectangle.

When the two rectangles do not meet, the intersection has a zero or negative size. This happens to the caret if a field is so small that `inner` has no width or height left. I don't want to rely on how the canvas treats a negative size in `rect`, so the caret is skipped in that case. It is also skipped when `fontHeight()` is 0, where there is no caret to see anyway. The horizontal position needs no other handling, since `x` is still `inner.x` plus the width of the text before the caret.

A test should paint the dialog into a canvas small enough to make the name field lower than the font, once with `caretShown` true and once with it false, with the focus on the name. The two pictures should differ only inside the field's border. A second comparison at a normal window size should find the caret at its full font height, so that the cut does not shorten a caret that fits.

@@ -146,10 +146,14 @@
         const int32_t y = r.centreY() - fontHeight() / 2;
         text(inner, inner.x, y, shown, enabled ? c::kText : c::kDisabledText);
         if (!caret || !enabled) return;
+        // The caret is 1 pixel wide and one font height high, cut to the inner rectangle as the
+        // text is: in a small window the field can be lower than the font, and a full caret would
+        // cross the field's border.
         // The loop never takes first past the caret, so this substring starts at the text shown.
-        // The caret is 1 pixel wide and one font height high.
         const int32_t x = inner.x + width(shown.substr(0, field.caret() - first));
-        fill({x, y, 1, fontHeight()}, c::kText);
+        const PixelRect bar = intersection({x, y, 1, fontHeight()}, inner);
+        if (bar.width <= 0 || bar.height <= 0) return;
+        fill(bar, c::kText);
     }
     // A window-like box: frame, caption bar and caption.
     void box(const PixelRect& frame, const PixelRect& caption, std::string_view title) {
@@ -161,13 +165,18 @@
     }
 
 private:
+    // The common part of two rectangles; a zero or negative size when they do not meet, which the
+    // callers have to reject.
+    static PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+        const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+        const int32_t x1 = std::min(a.x + a.width, b.x + b.width);
+        const int32_t y1 = std::min(a.y + a.height, b.y + b.height);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     // The intersection with the canvas; a rectangle fully outside gives a zero or negative size,
     // which text() rejects.
     PixelRect clippedToCanvas(const PixelRect& r) const {
-        const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int32_t x1 = std::min(r.x + r.width, canvas_.getWidth());
-        const int32_t y1 = std::min(r.y + r.height, canvas_.getHeight());
-        return {x0, y0, x1 - x0, y1 - y0};
+        return intersection(r, {0, 0, canvas_.getWidth(), canvas_.getHeight()});
     }
 
     HostCanvas& canvas_;
